The per-request figures of the thumbnail benchmark are meant to leave out the time the file takes to open. However, from the first timed request on, the wait for the reopened file can end before the open has finished, so the open is charged to the request. Times are also read only when a polling wait notices the answer, which adds up to several milliseconds.

Please make the four existing request figures cover the request alone, timed to the answer's arrival. Also report the same figures for the open itself, and for a hover made while the file is still opening.

The benchmark promises that each request runs on an empty cache and that the open before it is not timed. The lambda openFresh is responsible for both: it opens the file again and is supposed to return once that open has finished. The loop then takes t0 and c0, calls provider.request and waits for the answer.

The weak point is what openFresh waits for. It connects to availableChanged before it calls provider.open, and the handler ignores the signal's argument, so any emission sets opened. TThumbnailProvider raises that signal in two situations: when an open has finished, and with false when a medium that gave thumbnails is closed or replaced. From the second call of openFresh on, the file is replacing itself, so the first emission is the farewell of the old medium. It probably comes from inside open(), because available() has to be false until the new open has finished.

In that case opened is already true when bench::WaitUntil first checks it, and the wait returns without running the event loop. The loop discards openFresh's result, so nobody notices that available() is still false. The request then goes out while the worker is opening the file, and the provider keeps it waiting until the open is done. Both thumb_median_ms and thumb_cpu_median_ms therefore contain an open that the header comment says they exclude.

The second inaccuracy is smaller. The loop reads bench::NowMs() after WaitUntil has returned, and WaitUntil looks at its condition from a 5 ms poll timer. A picture that arrives between two polls is only timed at the next one. For a figure that may itself be a few milliseconds, that is a coarse ruler.

Suppose the open takes 12 ms and the key frame then takes 7 ms. Under the present lines the answer arrives about 19 ms after t0 and the poll notices it at about 20 ms, so the request is recorded as 20. With the open really awaited and the time taken in the handler, the open is recorded as 12 and the request as about 7. A request sent together with the open is recorded as about 19.

That last number is worth keeping. A user who moves over the bar right after a file is loaded does wait for the open and the picture together. What is wrong today is only that this quantity carries the name of another one. So I separate three series: opens for the open alone, asked for requests on an opened file, and early for requests made while the file is opening, timed from just before provider.open.

To fix the wait, I connect to availableChanged after provider.open has returned. A farewell raised inside open() then has no listener. The new open's answer cannot be missed, because the worker hands its answers over through a queued call that needs this thread's event loop, and the loop first runs inside WaitUntil. The alternative is to wait for provider.available() to become true, but then a file without thumbnails would sit out the full 5000 ms before the program says so. Waiting for the signal keeps that failure prompt.

For the clock readings I take both the steady clock and the process's CPU time in the signal handlers themselves, as one TMoment. WaitUntil stays as it is: other benchmarks probably rely on it, and its polling no longer matters once the time is already stamped when the wait ends. A TSeries holds the wall and CPU differences together with a failure count, so the three series are treated identically.

The very first open needs separate treatment. It probably also pays for loading the media libraries and for a file that is not yet in the page cache, while the later opens do not. It only decides whether the file gives thumbnails at all, so I clear opens after that check. The reported opens are then exactly the ones that precede timed requests.

Failures keep their meaning. If a reopen fails, the present loop still sends the request, gets a null image or a timeout, and counts one failure. Now the loop skips the request and counts one failure in asked directly, while opens counts its own. An early request is always sent, and a null image or no answer within 5000 ms is an early failure. A late answer cannot leak into the next measurement, because the next step opens the file again and the provider never delivers answers of an earlier medium.

I run the asked and the early request for each target one after the other in the same loop rather than in two separate loops. Any slow drift of the machine then affects both series alike. The price is that the first part of the benchmark performs twice as many opens and requests as before, which is small beside the two playbacks of 10 s each.

On the output side, the four existing names and their order must stay, since run.sh picks figures up by name. A helper prints the four lines for a prefix: thumb gives the present names, and thumb_open and thumb_early give the new ones. The exit status still depends on asked having at least one value and on the two playbacks. The header comment has to describe the two new groups. Anyone comparing with stored numbers should expect thumb_median_ms, thumb_p95_ms and thumb_cpu_median_ms to drop, and that drop is a correction of the measurement rather than a faster provider.

There is no natural unit test for a benchmark, but a run can be checked for consistency. On a good file all three failure counts should be 0, and thumb_early_median_ms should lie near the sum of thumb_open_median_ms and thumb_median_ms. If thumb_median_ms came out close to thumb_early_median_ms while the open is clearly above zero, the wait would be ending too soon again. A file without video should still end promptly with the "no thumbnails" message and status 1.

@@ -5,10 +5,14 @@
 //
 // First REQUESTS (default 50) times spread over the file, one at a time,
 // each on an empty cache (the file is opened again before each request, and
-// the open is not timed). Prints thumb_median_ms,
+// the open is not part of the request's time). Prints thumb_median_ms,
 // thumb_p95_ms, thumb_failures and thumb_cpu_median_ms (the process's CPU
 // time per request: what the request costs on a machine that other work
-// does not share). Then 10 s of playback of FILE, once alone
+// does not share). The same four figures follow as thumb_open_* for those
+// opens alone, and as thumb_early_* for requests at the same times made
+// while the file is still opening, timed from the start of the open (a
+// hover right after a file was loaded).
+// Then 10 s of playback of FILE, once alone
 // and once with a sweep of 20 requests a second over the whole bar; prints
 // thumb_play_pictures_alone, thumb_play_pictures_sweep, thumb_sweep_answers
 // and thumb_sweep_dropped_pictures (pictures the sweep cost the playback,
@@ -29,6 +33,38 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// A moment on the steady clock and on the process's CPU clock, both in
+// milliseconds.
+struct TMoment {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+TMoment Now() {
+  return {bench::NowMs(), CpuMs()};
+}
+
+// What the waits of one kind took, a value for each that succeeded; the
+// others are only counted.
+struct TSeries {
+  std::vector<double> Wall, Cpu;
+  int Failures = 0;
+
+  void Add(const TMoment& From, const TMoment& To) {
+    Wall.push_back(To.Wall - From.Wall);
+    Cpu.push_back(To.Cpu - From.Cpu);
+  }
+};
+
+// Prints Prefix_median_ms, Prefix_p95_ms, Prefix_failures and
+// Prefix_cpu_median_ms.
+void ReportSeries(const std::string& Prefix, const TSeries& Series) {
+  bench::Report((Prefix + "_median_ms").c_str(), bench::Median(Series.Wall));
+  bench::Report((Prefix + "_p95_ms").c_str(), bench::Quantile(Series.Wall, 0.95));
+  bench::Report((Prefix + "_failures").c_str(), Series.Failures);
+  bench::Report((Prefix + "_cpu_median_ms").c_str(), bench::Median(Series.Cpu));
 }
 
 // Plays File for Seconds (headless, pictures in YUV so that no conversion
@@ -72,43 +108,68 @@
   const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
 
   TThumbnailProvider provider;
+  // The signal handlers take the times: bench::WaitUntil notices an answer
+  // only at its next poll, some milliseconds later.
   bool answered = false;
+  TMoment answeredAt;
   QImage image;
   QObject::connect(&provider, &TThumbnailProvider::thumbnailReady, [&](double, const QImage& i) {
+    answeredAt = Now();
     answered = true;
     image = i;
   });
+  TSeries opens;
   auto openFresh = [&] {
     bool opened = false;
-    auto c = QObject::connect(&provider, &TThumbnailProvider::availableChanged, [&](bool) { opened = true; });
+    TMoment openedAt;
+    const TMoment start = Now();
     provider.open(file);
+    // Connected only now: the signal also tells that the replaced medium is
+    // gone, which is not the end of this open. The worker's answer needs the
+    // event loop, so it cannot come before the wait.
+    auto c = QObject::connect(&provider, &TThumbnailProvider::availableChanged, [&](bool) {
+      openedAt = Now();
+      opened = true;
+    });
     bench::WaitUntil([&] { return opened; }, 5000);
     QObject::disconnect(c);
-    return provider.available();
+    if (!provider.available()) {
+      ++opens.Failures;
+      return false;
+    }
+    opens.Add(start, openedAt);
+    return true;
   };
   if (!openFresh()) {
     std::fprintf(stderr, "no thumbnails for %s\n", argv[1]);
     return 1;
   }
+  opens = TSeries{}; // the first open also warms up the process: not counted
   const double duration = 20.0; // the benchmark file's length; targets stay inside
-  std::vector<double> latency, cpu;
-  int failures = 0;
+  // Requests the picture at Target and adds the time since From to Series.
+  auto ask = [&](double Target, const TMoment& From, TSeries& Series) {
+    answered = false;
+    provider.request(Target);
+    if (!bench::WaitUntil([&] { return answered; }, 5000) || image.isNull())
+      ++Series.Failures;
+    else
+      Series.Add(From, answeredAt);
+  };
+  TSeries asked, early;
   for (double target : bench::SeekTargets(requests, 0.0, duration - 0.5)) {
-    openFresh(); // an empty cache
-    answered = false;
-    const double t0 = bench::NowMs(), c0 = CpuMs();
-    provider.request(target);
-    if (!bench::WaitUntil([&] { return answered; }, 5000) || image.isNull()) {
-      ++failures;
-      continue;
-    }
-    latency.push_back(bench::NowMs() - t0);
-    cpu.push_back(CpuMs() - c0);
+    // On the opened file, with an empty cache.
+    if (openFresh())
+      ask(target, Now(), asked);
+    else
+      ++asked.Failures;
+    // While the file is opening: the request waits for the open.
+    const TMoment start = Now();
+    provider.open(file);
+    ask(target, start, early);
   }
-  bench::Report("thumb_median_ms", bench::Median(latency));
-  bench::Report("thumb_p95_ms", bench::Quantile(latency, 0.95));
-  bench::Report("thumb_failures", failures);
-  bench::Report("thumb_cpu_median_ms", bench::Median(cpu));
+  ReportSeries("thumb", asked);
+  ReportSeries("thumb_open", opens);
+  ReportSeries("thumb_early", early);
 
   const int alone = Play(file, 10, nullptr);
   int sent = 0, answers = 0;
@@ -122,5 +183,5 @@
   bench::Report("thumb_play_pictures_sweep", sweep);
   bench::Report("thumb_sweep_answers", answers);
   bench::Report("thumb_sweep_dropped_pictures", std::max(0, alone - sweep));
-  return latency.empty() || alone < 0 || sweep < 0 ? 1 : 0;
+  return asked.Wall.empty() || alone < 0 || sweep < 0 ? 1 : 0;
 }
